While a question that does not wait stands over a window shown modal after it, that window is meant to wait for the answer. Today it is held back only for keys, mouse buttons, the wheel, context menus and the user's close. Touches, a pen, touchpad gestures, pointer moves, text composed by an input method and things dragged onto it still reach it, so it can be changed under an open question. The Alt shortcuts of the question's buttons also do nothing while that window has the focus. That input should be withheld too, with a touch, pen press or gesture bringing the question forward, and those shortcuts should answer it.

The event filter decides what a window shown modal after the box may receive while the box waits. In the present switch, three groups of cases deal with the user's input. `ShortcutOverride`, `KeyPress` and `KeyRelease` go to the box, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `ContextMenu` call `alFrente()` and are consumed, and `MouseButtonRelease` is consumed when `tapada(o)` is true. None of these cases mentions any other kind of input.

The missing kinds matter because Qt does not block such a window itself: it becomes the box's window, so that the box is not blocked by it. Whatever the filter lets through is therefore delivered as to any active window. A window that Qt blocks for a modal one receives no touch, tablet, drag or mouse move either, so the filter is currently a partial imitation of that blocking.

Composed text is the plainest example. Suppose a `QLineEdit` in the covered window has the focus and the user types á through a dead key that an input method composes. Qt then delivers a `QInputMethodEvent` whose commit string is "á" straight to the line edit. `InputMethod` has no case in the present switch, so the filter does not consume it and the letter appears in the field. With the new lines `TratoDe` gives `Trato::SeCalla` for that type, `tapada(o)` holds for the line edit, and the filter returns true, so the field stays as it was.

Drags behave the same way. A file dragged from another program arrives as `DragEnter`, `DragMove` and `Drop`, and a covered window that accepts drops takes it today. Here it is not enough to consume the event, because Qt reads the accepted flag to tell the source whether the drop is possible. That is why this group gets its own treatment, `Trato::SeRechaza`, in which the flag is set to false before the filter returns true. I leave `DragLeave` alone: a window that was never given the enter has nothing to undo, and letting the leave through is the safer choice.

Touch and pen input are partly covered today by accident. When a widget does not accept a `TouchBegin` or `TabletPress`, a mouse press usually follows, made by Qt or by the platform, and the filter catches that press. A widget that does accept touch or tablet events gets them directly, and no mouse press is made. I want the begin events to act as a click does, so `TouchBegin` and `TabletPress` join the group that calls `alFrente()`, and their updates and ends are consumed quietly.

For those events the accepted flag has to be true. Left unaccepted, a consumed touch could still lead Qt to make mouse events from it. That would do no harm, since those would be consumed as well, but it would bring the box to the front twice for one gesture. Setting the flag in one place, `e->setAccepted(trato != Trato::SeRechaza)`, serves both needs, and it also does what the present `e->accept()` does for keys.

`NativeGesture`, which touchpads send for pinches and similar movements, goes with `Wheel`. To the user both are ways of scrolling or zooming, and a print preview is exactly the sort of window that would zoom on one. The wheel already brings the box forward, so treating the gesture differently would be odd.

`MouseMove` deserves more thought, because consuming it has a visible effect. Today the press is consumed but the moves that follow are not, so a widget with mouse tracking that looks at `buttons()` can see the left button held and start panning although it never saw the press. Consuming moves closes that hole. It also means that widgets in the covered window no longer highlight under the pointer or show tool tips started by a move while the question is up. I consider that right, since a window that Qt blocks looks equally inert.

The second weakness is in the key forwarding. The present code accepts the `ShortcutOverride`, which keeps the covered window's own shortcuts from firing, and then sends a copy of the `KeyPress` to the box's focus widget or to the box. Qt matches shortcuts before a key from the window system is delivered, and it does so for the active window. A key event sent by the program does not go through that matching, so the shortcuts of the box's buttons are never looked up.

Take a button whose `shortcut()` is Alt+S, and the user pressing Alt+S while the covered window has the focus. Under the present lines the copy carries `Key_S` with `AltModifier`, the focused button has no use for it, and `QMessageBox` itself matches letters only when Alt is not held, so nothing happens. Under the new lines `DaTecla` builds the sequence Alt+S, finds the button and calls `animateClick()`, which is what Qt does for a button's shortcut in an active window. A plain S builds the sequence S, which differs from Alt+S, so it is forwarded exactly as now.

Two details in that lookup need care. A key event may carry key 0 with no modifiers, which makes an empty sequence, and a button without a shortcut also has an empty one; without the `isEmpty()` check such an event would press that button. Auto-repeated presses are left out of the lookup as well, so holding the keys down does not click again. They are forwarded as today, and so are releases. If two buttons shared a shortcut the first in `buttons()` would win, but the captions of one box probably never clash.

For the structure, I considered adding more case labels to the present groups. With five possible outcomes and about twenty event types, the repeated `tapada(o)` checks would obscure the rule. Instead `TratoDe` maps the type to a treatment, and the filter asks `tapada(o)` once, before the switch that handles showing, hiding, activation and closing. An input event for any other window still returns false, as it does now. The helpers are free functions in an unnamed namespace, since they need no member of the class, and its declaration can stay as it is.

Order matters in one place. The key sent to the box may answer it, and the answer's handler is free to do a good deal before control returns. The present code touches the original event after `sendEvent`; the new code sets the flag first and only returns true afterwards. `ShortcutOverride` is still accepted without being forwarded, so that each key reaches the box once. `Close` keeps its own case, because there the filter also has to tell the user's close from the program's by `spontaneous()`.

A test should show a question, then an application-modal dialog with a line edit that accepts drops, and send events to the dialog. It should pin down that a committed "á" leaves the text unchanged, that a `DragEnter` comes back unaccepted, that a touch does not reach a widget accepting touches, and that a mouse move is not seen. Alt with a button's letter should give that button's answer, and a plain letter should still work. Once the question is answered, the same text and drag should reach the dialog again.

@@ -3,8 +3,10 @@
 #include "platform/prompt/LugarX11.h"
 #include "platform/prompt/QtPrompt.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,68 @@
 
 namespace prompt {
 
+namespace {
+
+// What becomes of an event given to a window that waits for the box's answer.
+enum class Trato {
+    Pasa,        // not the user's input: it goes its way
+    ALaCaja,     // a key: the box's
+    Llama,       // the user reaches for the window: the box comes to the front
+    SeCalla,     // what goes with that, or text composed for the window: lost
+    SeRechaza,   // something dragged over the window: not taken there
+};
+
+Trato TratoDe(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Trato::ALaCaja;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Trato::Llama;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
+        return Trato::SeCalla;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Trato::SeRechaza;
+    default:
+        return Trato::Pasa;
+    }
+}
+
+// Gives the box a key as if it had the focus. The shortcuts of its buttons
+// (Alt and a letter of the caption) are looked up here: Qt does so only for
+// the keys of the window system, in the active window.
+void DaTecla(QMessageBox* caja, const QKeyEvent* k)
+{
+    const QKeySequence pulsada(k->modifiers() | Qt::Key(k->key()));
+    if (k->type() == QEvent::KeyPress && !k->isAutoRepeat())
+        for (QAbstractButton* boton : caja->buttons())
+            if (!boton->shortcut().isEmpty() && boton->shortcut() == pulsada) {
+                boton->animateClick();
+                return;
+            }
+    QKeyEvent tecla(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+    QCoreApplication::sendEvent(caja->focusWidget() ? caja->focusWidget() : caja, &tecla);
+}
+
+} // namespace
+
 SobreLaModal::SobreLaModal(QMessageBox* caja) : QObject(caja), caja_(caja)
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -20,6 +84,19 @@
 
 bool SobreLaModal::eventFilter(QObject* o, QEvent* e)
 {
+    const Trato trato = TratoDe(e->type());
+    if (trato != Trato::Pasa) {
+        if (!tapada(o))
+            return false;
+        // Accepted, no shortcut of that window acts and Qt makes no mouse
+        // events of a touch; a drag is told that it cannot drop there.
+        e->setAccepted(trato != Trato::SeRechaza);
+        if (trato == Trato::Llama)
+            alFrente();
+        else if (trato == Trato::ALaCaja && e->type() != QEvent::ShortcutOverride)
+            DaTecla(caja_, static_cast<QKeyEvent*>(e));
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Show:
         if (o->isWidgetType() && laTaparia(static_cast<QWidget*>(o))) {
@@ -50,30 +127,6 @@
         if (arriba() && (o == arriba() || o == arriba()->windowHandle()))
             alFrente();
         break;
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (tapada(o)) {
-            if (e->type() != QEvent::ShortcutOverride) {
-                const auto* k = static_cast<QKeyEvent*>(e);
-                QKeyEvent tecla(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-                QCoreApplication::sendEvent(caja_->focusWidget() ? caja_->focusWidget() : caja_, &tecla);
-            }
-            e->accept();   // no shortcut of that window acts: the key is the box's
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        if (tapada(o)) {
-            alFrente();
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        return tapada(o);
     case QEvent::Close:
         // The user's close of that window (its close box, the manager's
         // menu) is refused. Qt hands every close of a window first to its
